A sphere scene can only be rendered from outside. A ray that starts inside the sphere counts as a miss, so a camera placed there gets a black image and an empty cloud. The sphere should also be visible from within, with the normal facing the ray's origin. A ray that starts exactly on the surface and points inward should reach the opposite side.

The nearest surface point for the sphere's exact centre is also wrong today, because the centre itself comes back. It should be a point on the sphere. Views from outside must keep their present results.

`SphereScene::intersect` solves the quadratic for the ray parameter and keeps only the smaller root, `-b - std::sqrt(discriminant)`. When the origin is inside the sphere, `offset.squaredNorm()` is less than `radius_ * radius_`. The discriminant then exceeds `b * b`, its square root exceeds the magnitude of `b`, and the smaller root is always negative. The check `t <= 0.0` turns that into a miss, and the present comment says so openly. The larger root, which is the wall the ray really meets, is never computed.

Take a sphere centred at (0, 0, 1) with radius 0.5, and a ray from (0, 0, 1.2) along +z. Here `b` is 0.2 and the discriminant is 0.04 - (0.04 - 0.25) = 0.25, so the roots are -0.7 and 0.3. The present code looks only at -0.7 and returns `std::nullopt`. With both roots available, the result is a hit at distance 0.3, at the point (0, 0, 1.5).

I want to compute both roots, reject the ray only when the larger one is not positive, and otherwise take the smaller root if it is positive and the larger one if it is not. That covers every position of the origin with one rule. A separate test of whether the origin lies inside would repeat information the roots already carry, and it could disagree with them through rounding near the surface. A second scene class for an inverted sphere would duplicate the same quadratic, and its users would have to pick the class that matches their camera position.

The normal needs care. `Hit::normal` is defined as facing the ray's origin, and the present expression gives the outward normal, which is right only for the near side. At the larger root the outward normal points along the ray, so it has to be negated. In the example the outward normal is (0, 0, 1) and the hit must carry (0, 0, -1). If I changed only the distance, clouds rendered from inside would have normals facing away from the camera, and a reconstruction that relies on them would probably put the surface's free side in the wrong place.

Results from outside stay as they are. From (0, 0, -5) along +z towards a unit sphere at the origin, the roots are 4 and 6. The smaller one is still chosen, and the normal comes from the same expression as before. From (0, 0, 5) along +z the roots are -6 and -4, so a sphere behind the origin is still a miss.

One boundary case does change. From (0, 0, -1) along +z on that unit sphere the roots are 0 and 2. Today the zero root makes it a miss, whereas the ray will now hit the opposite side at distance 2. I think this is the sensible reading for a sphere with a visible inside. Pointing outward from the surface gives 0 as the larger root and remains a miss. Origins that are on the surface only up to rounding can fall on either side of these cases, so a test should use values that are exact in floating point.

`closestPoint` has a related gap. For the exact centre, `(point - centre_).normalized()` is applied to a zero vector, which Eigen returns unchanged, so the function returns the centre itself. The distance to the surface then appears to be 0 instead of the radius, and `areaWithin` would count a face centred there as lying on the sphere. The centre is an obvious place for a camera inside, so I would fix this together with the visibility. All surface points are equally near in that case, and I choose the one towards +z to keep the answer deterministic.

Tests should pin down the off-centre inside ray with its distance and its flipped normal, a ray from the centre whose distance equals the radius, the unchanged hit from outside, and the miss for a sphere behind the origin. For `closestPoint`, it is enough to check that the centre gives a point one radius away, without fixing the direction. The comments that describe the sphere as visible only from outside have to change as well.

@@ -4,7 +4,8 @@
  * casts world-space rays into it, colours the hits with sceneColor and wraps image, cloud and pose
  * as a mapper key frame, and mapperOutput gathers such frames into a map. Cloud points are stored
  * relative to the camera, so the pose passed to renderKeyFrame is what places them in the world.
- * areaWithin asks the same Scene for nearest surface points.
+ * areaWithin asks the same Scene for nearest surface points. A camera may stand outside or inside
+ * a sphere and on either side of the plane; rooms and halls are made for cameras within them.
  */
 #include "dense-rec/key_frame_scenes.hpp"
 
@@ -39,22 +40,38 @@
 
   // Solves |offset + t * direction| = radius for t. The direction must have unit length, since the
   // quadratic's leading coefficient is taken as 1. From (0, 0, -5) along +z towards a unit sphere
-  // at the origin, b is -5, the discriminant 25 - 24 = 1 and t = 4.
+  // at the origin, b is -5, the discriminant 25 - 24 = 1 and t = 4. From (0, 0, 0.5) along +z, a
+  // start inside that sphere, b is 0.5, the discriminant 0.25 + 0.75 = 1 and the roots are -1.5
+  // and 0.5: the ray meets the inner side at t = 0.5, where the normal is (0, 0, -1).
   std::optional<Hit> intersect(const Eigen::Vector3d& origin,
                                const Eigen::Vector3d& direction) const override {
     const Eigen::Vector3d offset = origin - centre_;
     const double b = offset.dot(direction);
     const double discriminant = b * b - (offset.squaredNorm() - radius_ * radius_);
     if (discriminant < 0.0) return std::nullopt;
-    // The smaller root is the near side. From inside the sphere it is negative, so the ray counts
-    // as a miss and the sphere is visible only from outside.
-    const double t = -b - std::sqrt(discriminant);
-    if (t <= 0.0) return std::nullopt;
-    return Hit{t, (origin + t * direction - centre_) / radius_};
+    // The ray enters the sphere at the smaller root and leaves it at the larger one. If even the
+    // exit is not ahead of the origin, the whole sphere lies behind it.
+    const double root = std::sqrt(discriminant);
+    const double entry = -b - root;
+    const double exit = -b + root;
+    if (exit <= 0.0) return std::nullopt;
+    // With the entry behind the origin the ray starts inside and first meets the surface at the
+    // exit. An origin on the surface has one root at 0: looking inwards it sees the opposite side,
+    // looking outwards it misses.
+    const bool fromInside = entry <= 0.0;
+    const double t = fromInside ? exit : entry;
+    const Eigen::Vector3d outward = (origin + t * direction - centre_) / radius_;
+    // The outward normal faces an origin outside; seen from inside it has to be turned round.
+    const Eigen::Vector3d normal = fromInside ? Eigen::Vector3d(-outward) : outward;
+    return Hit{t, normal};
   }
 
   Eigen::Vector3d closestPoint(const Eigen::Vector3d& point) const override {
-    return centre_ + radius_ * (point - centre_).normalized();
+    const Eigen::Vector3d offset = point - centre_;
+    // Every surface point is equally near to the centre, which has no direction to normalise. The
+    // one towards +z stands for them all, so that the result lies on the sphere here too.
+    if (offset.squaredNorm() == 0.0) return centre_ + Eigen::Vector3d(0, 0, radius_);
+    return centre_ + radius_ * offset.normalized();
   }
 
  private:
@@ -167,6 +184,8 @@
 
 }  // namespace
 
+// The sphere is seen from outside and from within, its normals facing the camera in both cases. A
+// camera at the centre sees the surface at distance `radius` in every direction.
 std::unique_ptr<Scene> sphereScene(const Eigen::Vector3d& centre, double radius) {
   return std::make_unique<SphereScene>(centre, radius);
 }
